The clip table tests leave a gap between the table the game reads and the animation it describes. The displacement test takes its frame ranges from the model compiler's own clip list, so a table whose ranges or event frames drift from that list can pass while the game plays the wrong frames. It also looks at `gem_orange.pod` alone, and a clip named twice in the table goes unnoticed. We want the generated table held to the compiler's clips and frame rate, its names unique, and its ranges checked against the animation of all fourteen jewels.

The clip table and the jewel models are two outputs of the same compiler, and the game needs them to agree. The table gives each clip a name, a first frame, an end frame and possibly an event frame, while the models hold the transforms at those frames. If the two disagree, each file can be well formed and the jewels still move wrongly. A test of this area should therefore tie one output to the other.

At present that tie is missing. `HoldsEveryClipTheJewelsPlay` parses the generated `jewel_clips.xml` and checks the frame rate, the number of clips and that the ranges do not overlap. `ClipsCarryTheJewelByTheirDisplacement` checks where the bone carries the jewel, but it fills its map from `mg::JewelClips()`. The ranges in the XML are never used to look up a pose, so nothing in that test depends on what the game reads.

An example shows the effect. Suppose the compiler lays out `moveleft` as frames 10 to 20, with the end exclusive, and the table says 10 to 19. The overlap check compares one range's end with the next range's start, and a shorter range satisfies it. The displacement test takes 20 from `mg::JewelClips()`, evaluates frame 19 and finds the jewel one cell to the left. It passes, although a game that trusts the table stops a frame early.

With the new lines the same table fails in a direct comparison, because 19 is not 20, and the trace names `moveleft`. The displacement test now takes its ranges from the table as well, so it evaluates frame 18 for the end of the clip. If the jewel is still moving at that point, `end.x` is not within 1e-3 of -1 and that test fails too. The first failure names the wrong number and the second shows what it does to the jewel.

I want both checks, not just one of them. Comparing the table with `mg::JewelClips()` catches any difference in `first`, `end` or `event`, even where neighbouring frames hold the same pose and a position check sees nothing. It cannot tell whether the compiler's list itself fits the animation in the models. The position check can, and once it reads the table it covers the whole path from the file to the pose.

The event frame deserves its own comparison. `ReadClips` gives a clip without a fourth attribute the event -1, and `mg::Clip` also uses -1 for none, so the two fields compare directly whether the table omits the attribute or writes -1. The displacement test only asks that the jewel has landed by the event, and a late event can satisfy that. Exact equality with the compiler's value closes this case.

There is a quieter weakness in how the table is parsed. `ReadClips` calls `clips.emplace` and ignores the result, so a second element with the same name is dropped. A table with two `rotate` elements gives the same map as a table with one, and the later size check sees the same count. Expecting the insertion to succeed reports the repeated name, while the map still keeps the first range as it does now.

Two tests now need the parsed table and a third would repeat the lookup, so finding the file and parsing it belong in one place. `ReadClipTable` returns the frame rate together with the clips, which also removes the `fps` output parameter. A missing file is still a test failure, now reported through `ADD_FAILURE`, the way `ReadModel` reports a missing model. The frame rate keeps its starting value of 30 when no `animation` element is read, and the existing comparison with 30 stays.

The second half of the gap is the choice of model. The displacement test reads `gem_orange.pod` only, while the compiler writes seven gems and seven orbs, and each file carries its own copy of the animation. A fault in how one of the other thirteen is written would not show here. The header describes the animation as shared by the jewels, so the same displacements and scales are the right expectation for each of them.

Widening the test raises the question of which node to ask for. `JewelCentre`, `Scale` and the spin check pass node 1 to `pod::BoneMatrix`, whereas `SkinnedAt` takes the node from the mesh's first bone batch. The batch entry is what the skinned draw follows, so it is the better source when the test runs over many files. I put that lookup in `JewelBone` and let all of them use it. The jewels are documented as skinned to one bone, so the first entry is enough, and for these models it is probably node 1 anyway.

For the structure, I considered nesting the existing checks inside two more loops. That would indent the whole body for no gain and bury the assertions. Turning the body into a function that takes a scene and the map of clips leaves the assertions in their present form and order, with the same tolerances. The test itself then only walks the two families and the colours, and adds a trace for the model, so a failure names both the file and the clip.

Two situations could end a run badly. `clips.at` throws when a name is absent, which would hide the real cause behind an exception, so the test first asserts that the table holds each played clip. A model that cannot be read comes back from `ReadModel` as an empty scene, and indexing its meshes would be undefined, so I assert that the scene has a mesh before handing it on. The clip function can then stay free of such guards.

The cost is small. Each clip needs only a few bone matrices per jewel, and no vertex is transformed in this test, so fourteen models instead of one should hardly matter beyond reading the files. I leave the number of models in the bounds test alone, because it moves all the vertices of a jewel at many frames and its purpose is different. There, only the way `SkinnedAt` obtains its matrix changes, and it asks for the same node as before.

What the tests should pin down afterwards is simple to state. Each compiler clip appears in the table under its name with the same first frame, end frame and event, and the table has no further clips and no repeated names. Its frame rate equals `mg::kJewelFps`. Played by the table's frames, each gem and orb starts in its cell, ends at the clip's displacement with the expected scale, and spins without a seam. All of this follows from the documented contract of the compiler, so I expect the current output to satisfy it.

@@ -378,13 +378,18 @@
   return true;
 }
 
+// What carries a jewel's vertices from the rest pose to a frame: the matrix of its one bone, the
+// node its first batch names.
+platform::Matrix16 JewelBone(const pod::Scene& scene, float frame) {
+  const int32_t bone = scene.meshes[0].boneBatches.bones[0];
+  return pod::BoneMatrix(scene, 0, static_cast<size_t>(bone), frame);
+}
+
 // The jewel's vertices where the skinned draw puts them at a frame.
 std::vector<Point3> SkinnedAt(const pod::Scene& scene, float frame) {
-  const pod::Mesh& mesh = scene.meshes[0];
   std::vector<Point3> out;
-  const platform::Matrix16 bone =
-      pod::BoneMatrix(scene, 0, static_cast<size_t>(mesh.boneBatches.bones[0]), frame);
-  for (const Point3& p : Positions(mesh)) out.push_back(Apply(p, bone));
+  const platform::Matrix16 bone = JewelBone(scene, frame);
+  for (const Point3& p : Positions(scene.meshes[0])) out.push_back(Apply(p, bone));
   return out;
 }
 
@@ -443,21 +448,32 @@
   int first = 0, end = 0, event = -1;
 };
 
-// Read as the game reads it: every "animation" and "clip" element, clip attributes by position.
-std::map<std::string, ClipRecord> ReadClips(const std::string& text, float& fps) {
+struct ClipTable {
+  float fps = 30.0f;
   std::map<std::string, ClipRecord> clips;
-  fps = 30.0f;
-  auto reader = CreateXmlReaderFromMemory(text);
+};
+
+// The generated table, read as the game reads it: every "animation" and "clip" element, clip
+// attributes by position. A name given twice is a failure; its first range is kept.
+ClipTable ReadClipTable() {
+  ClipTable table;
+  const GeneratedFile* file = Find("res-common/anims/jewel_clips.xml");
+  if (file == nullptr) {
+    ADD_FAILURE() << "the clip table was not generated";
+    return table;
+  }
+  auto reader = CreateXmlReaderFromMemory(std::string(file->bytes.begin(), file->bytes.end()));
   while (reader->Read()) {
     if (reader->NodeType() != XmlNodeType::Element) continue;
     const std::string element = reader->NodeName();
-    if (element == "animation") fps = reader->AttributeAsFloat("fps");
+    if (element == "animation") table.fps = reader->AttributeAsFloat("fps");
     if (element != "clip" || reader->AttributeCount() < 1) continue;
     ClipRecord r{reader->AttributeAsInt(1), reader->AttributeAsInt(2),
                  reader->AttributeCount() > 3 ? reader->AttributeAsInt(3) : -1};
-    clips.emplace(reader->AttributeValue(0), r);
-  }
-  return clips;
+    const std::string name = reader->AttributeValue(0);
+    EXPECT_TRUE(table.clips.emplace(name, r).second) << name << " is in the table twice";
+  }
+  return table;
 }
 
 // Every clip the jewels play, with the cells it moves the jewel (columns along x, rows along z).
@@ -476,11 +492,9 @@
 }
 
 TEST(ClipTable, HoldsEveryClipTheJewelsPlay) {
-  const GeneratedFile* file = Find("res-common/anims/jewel_clips.xml");
-  ASSERT_NE(file, nullptr);
-  float fps = 0.0f;
-  const auto clips = ReadClips(std::string(file->bytes.begin(), file->bytes.end()), fps);
-  EXPECT_EQ(fps, 30.0f);
+  const ClipTable table = ReadClipTable();
+  const auto& clips = table.clips;
+  EXPECT_EQ(table.fps, 30.0f);
   EXPECT_EQ(clips.size(), PlayedClips().size());
   std::vector<std::pair<int, int>> ranges;
   std::set<int> events;
@@ -507,27 +521,41 @@
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
 }
 
+// The game plays the frames the table names; the models and their bounds are laid out by the
+// compiler's own clips. Both have to mean the same frames.
+TEST(ClipTable, NamesTheFramesOfTheCompilersClips) {
+  const ClipTable table = ReadClipTable();
+  EXPECT_EQ(table.fps, static_cast<float>(mg::kJewelFps));
+  EXPECT_EQ(table.clips.size(), mg::JewelClips().size());
+  for (const mg::Clip& clip : mg::JewelClips()) {
+    SCOPED_TRACE(clip.name);
+    auto it = table.clips.find(clip.name);
+    ASSERT_NE(it, table.clips.end());
+    EXPECT_EQ(it->second.first, clip.first);
+    EXPECT_EQ(it->second.end, clip.end);
+    EXPECT_EQ(it->second.event, clip.event);
+  }
+}
+
 // The jewel's centre in the scene, relative to its cell, as the board draws it: skinned, turned by
 // the draw turn and by the jewel's own turn.
 Point3 JewelCentre(const pod::Scene& scene, float frame) {
-  const platform::Matrix16 bone = pod::BoneMatrix(scene, 0, 1, frame);
+  const platform::Matrix16 bone = JewelBone(scene, frame);
   const platform::Matrix16 turns =
       mg::Multiply(mg::RotationY(mg::kDrawTurnRadians), mg::RotationY(mg::kJewelTurnRadians));
   return Apply(Apply({0, 0, 0}, bone), turns);
 }
 
 float Scale(const pod::Scene& scene, float frame) {
-  const platform::Matrix16 bone = pod::BoneMatrix(scene, 0, 1, frame);
+  const platform::Matrix16 bone = JewelBone(scene, frame);
   return mg::Length(mg::TransformDirection({1, 0, 0}, bone));
 }
 
-TEST(ClipTable, ClipsCarryTheJewelByTheirDisplacement) {
-  const pod::Scene scene = ReadModel("gem_orange.pod");
-  std::map<std::string, mg::Clip> clips;
-  for (const mg::Clip& c : mg::JewelClips()) clips[c.name] = c;
+// Plays one jewel through the clips' frames: where each clip starts and ends, and at what scale.
+void ExpectClipsCarry(const pod::Scene& scene, const std::map<std::string, ClipRecord>& clips) {
   for (const Played& played : PlayedClips()) {
     SCOPED_TRACE(played.name);
-    const mg::Clip& c = clips.at(played.name);
+    const ClipRecord& c = clips.at(played.name);
     const Point3 start = JewelCentre(scene, static_cast<float>(c.first));
     EXPECT_NEAR(mg::Length(start), 0.0f, 1e-4f) << "starts in its cell";
     const Point3 end = JewelCentre(scene, static_cast<float>(c.end - 1));
@@ -547,10 +575,26 @@
     }
   }
   // The spin loops seamlessly: its last frame is its first.
-  const mg::Clip& rotate = clips.at("rotate");
-  const auto first = pod::BoneMatrix(scene, 0, 1, static_cast<float>(rotate.first));
-  const auto last = pod::BoneMatrix(scene, 0, 1, static_cast<float>(rotate.end - 1));
+  const ClipRecord& rotate = clips.at("rotate");
+  const auto first = JewelBone(scene, static_cast<float>(rotate.first));
+  const auto last = JewelBone(scene, static_cast<float>(rotate.end - 1));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(first[i], last[i], 1e-4f);
+}
+
+// Every jewel, by the frames of the table the game reads.
+TEST(ClipTable, ClipsCarryTheJewelByTheirDisplacement) {
+  const ClipTable table = ReadClipTable();
+  for (const Played& played : PlayedClips()) {
+    ASSERT_TRUE(table.clips.contains(played.name)) << played.name;
+  }
+  for (const char* family : {"gem_", "orb_"}) {
+    for (const std::string& colour : kColours) {
+      SCOPED_TRACE(family + colour);
+      const pod::Scene scene = ReadModel(family + colour + ".pod");
+      ASSERT_FALSE(scene.meshes.empty());
+      ExpectClipsCarry(scene, table.clips);
+    }
+  }
 }
 
 // --- Textures -----------------------------------------------------------------------------------
